Masking a password repeats work it has already done. `mask_password` locates the user information of a URL, then searches again for the end of the network location and for the "@". `mask_passwords_in_text` copies a message piece by piece around each "://", even when there is no password in it. The space set aside for the result is also too small when a password is shorter than the mask. Rework both so that known positions are used and text is copied only around real passwords. Log messages pass through this code constantly. Results must stay exactly the same.

The two masking functions share `append_masked_netloc`, and its interface causes the repeated work. It takes a whole network location as a view, so each caller must first cut that out, and the helper must then find the "@" and the colon for itself. It also always appends something: the location unchanged when there is no password, or the masked form when there is one. A caller therefore has to copy everything before the location first and everything after it later.

In `mask_password` this is plainly redundant. `find_user_info` returns a `UserInfoSpan`, whose `size` already says where the last "@" lies. The function uses only `info->begin`, runs `find_first_of("/?#", ...)` to get the end of the network location, and hands the piece to a helper that calls `rfind('@')`. Masking needs neither the end of the network location nor a second look for the "@", because the password ends where the user information ends.

In `mask_passwords_in_text` the cost is in the copying. Each "://" leads to one append for the text up to the network location and at least one more for the location itself, whether or not a password is there. `CrawlLog` sends its messages through this function, and most log messages probably quote URLs without any password. For those the right amount of work is a scan followed by one copy of the whole message.

I want the helper to work on positions in the full text. `append_masked` takes the output, a `copied` position, the text and a `UserInfoSpan`. If the span holds a password, it appends the text from `copied` up to the password, appends `PASSWORD_MASK`, and moves `copied` to the end of the user information. If the span holds none, it touches neither the output nor `copied`. Both callers then finish by appending whatever lies after `copied`, which is the whole input when nothing was masked.

I considered keeping the helper as it is and passing it the known "@" position as an extra argument. That would save the second `rfind`, but `mask_password` would still have to find the end of the network location, and the text function would still copy in pieces. A small class holding the text, the output and the position would also work. With one operation and two short callers, though, a function with two in-out parameters is enough, and `UserInfoSpan` already describes the place to look.

A short example is `mask_password` on "http://a:b@h", which has 12 characters. The user information begins at 7 and has size 3. Today the function searches for a delimiter it does not find, copies "http://", reserves 12 characters, and the helper appends "a:", "****" and "@h". With the new helper, the colon is at offset 1 within the user information, so the password starts at 9. "http://a:" and "****" are appended, `copied` becomes 10, and the caller appends "@h". Both ways give "http://a:****@h", which has 15 characters, three more than the present code reserves.

That shortfall is why the reservation moves into the helper. It happens at the first masked password and asks for the text size plus the size of the mask. A password has at least one character here, so one replacement adds at most three, and the reserve covers it. Several very short passwords in one message may still make the string grow, which is harmless. Testing `copied == 0` is a safe way to recognise the first password, because masking always moves `copied` past at least a colon and one character. Whether the old reserve costs a real second allocation depends on the standard library's small-string buffer, so I treat this as a tidy-up and not as a measured gain.

For text, take "see http://host/a and http://ann@host:80/". The present loop makes two appends for each of the two URLs and one for the tail, five in all, and returns the input unchanged. In the new loop the first network location has no "@", so the helper is not called. The second has user information "ann" with no colon, so the helper returns at once. `copied` is still 0, and a single append copies the message. The colon before "80" stays out because only the characters before the last "@" are passed on, and the comment that explains this moves to that search.

The loop now needs two positions where it had one. `done` served both as the point copied up to and as the point to search from, and these now differ, since text can be scanned long before it is copied. So `copied` tracks the output, while `end` is declared outside the loop and is where the next search for "://" starts. That search resumes at the same place as today, which keeps the set of recognised URLs identical. `end` is never before `start`, so the loop still advances on each round.

The empty password keeps its rule: for "ann:" the colon is the last character of the user information, `colon + 1 == info.size` holds, and the text is left alone. Tests should pin that case, a user name alone, a port after "@", a password shorter than the mask and one longer, and a message with a masked URL between two plain ones, so that the text on both sides of the mask is checked. Masking an already masked string should also return it unchanged, which the fuzz target already checks for text.

@@ -1,7 +1,7 @@
 /*
  * Masks URL passwords with PASSWORD_MASK, in a single URL or after each "://" found in free text.
- * Both masking functions cut out a network location and hand it to append_masked_netloc, which
- * decides whether it holds a password; the text around it is copied unchanged.
+ * Both masking functions find user information and hand its place to append_masked, which decides
+ * whether it holds a password; the text around the password is copied unchanged.
  */
 #include "urls/UserInfo.h"
 
@@ -12,20 +12,24 @@
 namespace sitelark {
 namespace {
 
-/// Appends the network location `netloc` with its password masked.
-void append_masked_netloc(std::string& out, std::string_view netloc)
+/// Masks the password in the user information `info` of `text`: appends to `out` the text from
+/// `copied` up to the password and then the mask, and moves `copied` past the password. Without
+/// a password it changes neither, which leaves the user information to the caller's next copy.
+void append_masked(std::string& out, std::size_t& copied, std::string_view text,
+                   const UserInfoSpan& info)
 {
-    const std::size_t at = netloc.rfind('@');
-    // Looking only before the last "@" keeps a port's colon out: "ann@host:80" has no password.
-    const std::size_t colon =
-        at == std::string_view::npos ? std::string_view::npos : netloc.substr(0, at).find(':');
-    if (colon == std::string_view::npos || colon + 1 == at) {
-        out.append(netloc);  // no user information, a user name alone or an empty password
-        return;
+    const std::size_t colon = text.substr(info.begin, info.size).find(':');
+    if (colon == std::string_view::npos || colon + 1 == info.size) {
+        return;  // a user name alone or an empty password
     }
-    out.append(netloc.substr(0, colon + 1));
+    if (copied == 0) {
+        // A password shorter than the mask makes the result longer than the text.
+        out.reserve(text.size() + PASSWORD_MASK.size());
+    }
+    const std::size_t password = info.begin + colon + 1;
+    out.append(text.substr(copied, password - copied));
     out.append(PASSWORD_MASK);
-    out.append(netloc.substr(at));
+    copied = info.begin + info.size;
 }
 
 }  // namespace
@@ -56,39 +60,35 @@
 
 std::string mask_password(std::string_view url)
 {
-    const auto info = find_user_info(url);
-    if (!info) {
-        return std::string(url);
+    std::string out;
+    std::size_t copied = 0;
+    if (const auto info = find_user_info(url)) {
+        append_masked(out, copied, url, *info);
     }
-    const std::size_t netloc_end = url.find_first_of("/?#", info->begin);
-    std::string out(url.substr(0, info->begin));
-    out.reserve(url.size());
-    append_masked_netloc(out, url.substr(info->begin, netloc_end - info->begin));
-    if (netloc_end != std::string_view::npos) {
-        out.append(url.substr(netloc_end));
-    }
+    out.append(url.substr(copied));
     return out;
 }
 
 std::string mask_passwords_in_text(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
+    std::size_t copied = 0;
+    std::size_t end = 0;
     for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
-         mark = text.find("://", done)) {
+         mark = text.find("://", end)) {
         const std::size_t start = mark + 3;
-        std::size_t end = text.find_first_of("/?#\"'<> \t\r\n\f\v", start);
+        // end is never before start, so each round moves forward.
+        end = text.find_first_of("/?#\"'<> \t\r\n\f\v", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        out.append(text.substr(done, start - done));
-        append_masked_netloc(out, text.substr(start, end - start));
-        // The delimiter itself is left for the next copy; end is never before start, so each round
-        // moves forward.
-        done = end;
+        // Looking only before the last "@" keeps a port's colon out: "ann@host:80" has no password.
+        const std::size_t at = text.substr(start, end - start).rfind('@');
+        if (at != std::string_view::npos) {
+            append_masked(out, copied, text, UserInfoSpan{start, at});
+        }
     }
-    out.append(text.substr(done));
+    out.append(text.substr(copied));
     return out;
 }
 
